The picture and tick benchmarks measure one case only: a 200 x 200 baseline colour JPEG, in a window whose size is never set. A slowdown that affects only grey or progressive pictures, larger files, or a game shown at 150 or 200 percent therefore goes unseen. Please cover grey, progressive and 400 x 400 pictures when decoding, and the two larger size steps for both the on-screen picture and the title tick. Decoding results should be comparable across picture sizes, and window results should state the scale really shown. The existing benchmarks must keep their names and inputs.

`Scene` writes exactly one picture, `EncodeJpeg({200, 200, false, false})`, and every benchmark here builds its scene without any say in that. The two flags are `grey` and `progressive` in `JpegSpec`, so the fixture can already produce both kinds and the benchmarks simply never ask for them. `BM_ShowPicture` therefore gives one number for one kind of file.

The window benchmarks have the same gap in another dimension. They construct a `GameWindow`, call `show()` and start working, without ever choosing a scale. The window offers steps of 100, 150 and 200 percent through `SetComfort`, and it uses a separate scaled style away from its own size. Painting a scaled picture and ticking a scaled window are thus probably different work from what is measured today.

For the pictures I make the spec a parameter of `Scene`, with the present 200 x 200 colour picture as the default. The window benchmarks go on writing `Scene scene;` and get the same file as before. Four named `JpegSpec` constants hold the cases, because a bare `{200, 200, true, false}` at a registration says little about which flag is which.

The timed body of `BM_ShowPicture` moves into `BM_ShowPictureOf`, which takes the spec, and `BM_ShowPicture` becomes a one-line call with `kColourPicture`. I could register everything through `BENCHMARK_CAPTURE` and drop the plain function, but then the name `BM_ShowPicture` would turn into one with a suffix, and numbers saved under the old name would have nothing to compare with. I also avoid overloading the name, since `BENCHMARK` has to take the function by name and an overload set could be ambiguous there.

Time per iteration alone does not compare pictures of different sizes. A 200 x 200 picture is 40000 pixels and a 400 x 400 one is 160000, so the larger one should take about four times as long even if nothing is wrong. I therefore report the pixels through `SetItemsProcessed`, as iterations times width times height. If decoding scales linearly, `items_per_second` stays about level between the two, and a drop for the large picture points to a cost that grows faster than the pixel count.

For the windows I add a small helper, `OpenAt`, that copies the window's current `Comfort`, changes only `scale`, sets it and then shows the window. Copying matters because `Comfort` also holds the sound, the language and full screen, and these benchmarks have no reason to touch those. Setting the scale before `show()` means that the window opens at its final size, so the timed loop should not have to absorb a resize from one size to another.

The requested scale is not necessarily the one shown. These benchmarks normally run on Qt's offscreen platform, whose screen may be smaller than the game at 200 percent, and I still have to check whether the window limits a fixed step to the screen. So `OpenAt` records `ShownScale()` in a `shown_percent` counter. If a run registered with 150 reports 100 there, its time must not be read as a scaled result. I prefer this to skipping the run, because the number stays valid for the scale that it states.

As an example, take the on-screen picture. At present there is a single run, `BM_ShowPictureOnScreen`, and its output does not mention a scale. With the new code that run still uses the 200 x 200 colour picture, asks for `kScaleSteps.front()`, which is 100, and adds `shown_percent`. Beside it, `BM_ShowPictureScaled/percent:150` and `BM_ShowPictureScaled/percent:200` run the same loop in a window opened at those scales. The steps come from `kScaleSteps` rather than from literals, so the benchmarks follow that array if its values change.

The title tick gets the same treatment, for a slightly different reason. Its `paints` counter gives the widgets painted per tick, and the comment above it says that the title shows nothing that changes. That should hold at every scale, so `paints` at 150 and 200 should match the value from `BM_TitleTickInWindow`. A higher value would mean that the scaled window repaints something on a tick for no reason, which the present single run cannot reveal.

I leave out the fitted size. It depends on the screen that the benchmark happens to run on, so its results would not be comparable between machines, whereas the steps are fixed percentages. I also don't combine picture kinds with scales. Once a file is decoded the model holds plain RGB, so the kind of JPEG should no longer matter to the painting, and the product of both would only lengthen each run.

There is no assertion to write for timings, but a few things deserve a check when this is first run. The three old names must still be listed, the three new decoding cases must finish without a `PlatformError`, and `shown_percent` should equal the requested step. The existing benchmarks do gain output: a pixel rate on `BM_ShowPicture` and `shown_percent` on the two window ones. The one extra step in those two is the `SetComfort` call, which happens before their timed loops.

@@ -1,5 +1,7 @@
-// ShowPicture of a 200 x 200 JPEG: decoding into the model, and with the view
-// following (the image widget repainted).
+// ShowPicture of a JPEG: decoding into the model (a 200 x 200 colour picture,
+// then a grey, a progressive and a larger one), and with the view following
+// (the image widget repainted) at each size step of the game. Then a heartbeat
+// tick on the title, at each size step too.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
@@ -14,12 +16,21 @@
 namespace {
 
 using magicshop::media::BellPlayer;
+using magicshop::testing::JpegSpec;
+using magicshop::view::kScaleSteps;
 
+// Width, height, grey, progressive.
+constexpr JpegSpec kColourPicture{200, 200, false, false};
+constexpr JpegSpec kGreyPicture{200, 200, true, false};
+constexpr JpegSpec kProgressivePicture{200, 200, false, true};
+constexpr JpegSpec kLargePicture{400, 400, false, false};
+
+// A game folder whose one picture is made as `spec` says.
 struct Scene {
-  Scene() {
+  explicit Scene(const JpegSpec& spec = kColourPicture) {
     dir = std::filesystem::temp_directory_path() / "magicshop-bench";
     std::filesystem::create_directories(dir / "img");
-    magicshop::testing::WriteBytes(dir / "img" / "mise.jpg", magicshop::testing::EncodeJpeg({200, 200, false, false}));
+    magicshop::testing::WriteBytes(dir / "img" / "mise.jpg", magicshop::testing::EncodeJpeg(spec));
   }
   ~Scene() { std::filesystem::remove_all(dir); }
   std::filesystem::path dir;
@@ -31,8 +42,10 @@
   return options;
 }
 
-void BM_ShowPicture(benchmark::State& state) {
-  Scene scene;
+// Decoding alone. An item is a pixel, so "items_per_second" compares pictures
+// of different sizes.
+void BM_ShowPictureOf(benchmark::State& state, const JpegSpec& spec) {
+  Scene scene(spec);
   magicshop::qt::QtPlatform platform(Silent());
   magicshop::TForm1 form(platform);
   form.State.BaseDir = scene.dir.string();
@@ -40,14 +53,30 @@
     form.ShowPicture(form.Image1, "/img/mise.jpg");
     benchmark::DoNotOptimize(form.Image1.Picture);
   }
+  state.SetItemsProcessed(state.iterations() * spec.width * spec.height);
 }
+
+void BM_ShowPicture(benchmark::State& state) { BM_ShowPictureOf(state, kColourPicture); }
 BENCHMARK(BM_ShowPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowPictureOf, grey, kGreyPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowPictureOf, progressive, kProgressivePicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowPictureOf, large, kLargePicture)->Unit(benchmark::kMicrosecond);
 
-void BM_ShowPictureOnScreen(benchmark::State& state) {
+// Shows the window with the game at `percent` of its size; "shown_percent" is
+// the scale the window really took.
+void OpenAt(magicshop::qt::GameWindow& window, benchmark::State& state, int percent) {
+  magicshop::view::Comfort comfort = window.Comfort();
+  comfort.scale = percent;
+  window.SetComfort(comfort);
+  window.show();
+  state.counters["shown_percent"] = window.ShownScale();
+}
+
+void PictureOnScreen(benchmark::State& state, int percent) {
   Scene scene;
   magicshop::qt::QtPlatform platform(Silent());
   magicshop::qt::GameWindow window(platform);
-  window.show();
+  OpenAt(window, state, percent);
   window.Form().Panel6.Width = 0;
   window.Form().State.BaseDir = scene.dir.string();
   QWidget* image = window.WidgetOf("Image1");
@@ -57,7 +86,16 @@
     image->repaint();
   }
 }
+
+void BM_ShowPictureOnScreen(benchmark::State& state) { PictureOnScreen(state, kScaleSteps.front()); }
 BENCHMARK(BM_ShowPictureOnScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_ShowPictureScaled(benchmark::State& state) { PictureOnScreen(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ShowPictureScaled)
+    ->ArgName("percent")
+    ->Arg(kScaleSteps[1])
+    ->Arg(kScaleSteps[2])
+    ->Unit(benchmark::kMicrosecond);
 
 // Counts the paint events widgets receive.
 class PaintCounter : public QObject {
@@ -73,12 +111,13 @@
 
 // A heartbeat tick on the title as the window takes it: the rules, the
 // mirror, the widgets that changed, and the paint that follows ("paints":
-// widgets painted per tick; the title shows nothing that changes).
-void BM_TitleTickInWindow(benchmark::State& state) {
+// widgets painted per tick; the title shows nothing that changes, at any
+// scale).
+void TickOnTitle(benchmark::State& state, int percent) {
   Scene scene;
   magicshop::qt::QtPlatform platform(Silent());
   magicshop::qt::GameWindow window(platform);
-  window.show();
+  OpenAt(window, state, percent);
   window.Sync();
   QCoreApplication::processEvents();
   PaintCounter counter;
@@ -89,7 +128,16 @@
   }
   state.counters["paints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
 }
+
+void BM_TitleTickInWindow(benchmark::State& state) { TickOnTitle(state, kScaleSteps.front()); }
 BENCHMARK(BM_TitleTickInWindow)->Unit(benchmark::kMicrosecond);
+
+void BM_TitleTickScaled(benchmark::State& state) { TickOnTitle(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TitleTickScaled)
+    ->ArgName("percent")
+    ->Arg(kScaleSteps[1])
+    ->Arg(kScaleSteps[2])
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
